When the sample survey runs on two threads, each thread is bound to a fixed half of the chunks. If the second thread starts late or runs on a busy core, the calling thread blocks at its next odd chunk although later chunks still need work. Let the calling thread carry on with chunks nobody has started instead of waiting, as long as there is room to hold what it finds. The survey must stay identical to the last bit to what one thread gives, the memory held between the threads must stay bounded, and single-threaded runs must behave as before.

The survey cuts the samples into chunks of `kChunkSamples`, which is 8192, and works on each chunk in two steps. `surveyor.find` turns the samples into findings, and `surveyor.add` sums the findings. The sums are floating point, so `add` has to run on one thread and in chunk order. `find` is the part that two threads can share.

At present the sharing is fixed in advance. The second thread finds the odd chunks into a ring of `kChunksAhead` slots. The calling thread finds the even chunks into its own buffer, adds them, and at each odd chunk calls `found.waitBeyond` before it adds the slot. If the second thread has not delivered that chunk, the calling thread blocks, even when nobody has started the chunk and plenty of later ones are untouched.

Take 40000 samples, which make five chunks, numbered 0 to 4. Suppose the second thread is handed its part but gets no core for a while. The calling thread finds and adds chunk 0, reaches chunk 1, and computes `j` as 0. It then waits for `found` to exceed 0, and it does nothing until the other thread has been scheduled and has worked through all 8192 samples of chunk 1. In that situation the split run can take longer than a plain single-threaded one.

The root of this is ownership by parity, so I replace it with taking chunks on demand. An atomic counter, `next`, holds the first chunk that neither thread has taken, and `takeChunkBefore` advances it by compare-and-exchange as long as it is below a limit. Each chunk therefore goes to exactly one thread, and whichever thread is free gets it. In the example, the calling thread takes chunk 1 itself if the second thread has not begun. If the second thread has taken chunk 1 but is slow, the calling thread finds chunks 2, 3 and 4 and only then waits for chunk 1.

I considered a smaller change in which the calling thread only takes over an odd chunk that has not been started. That cures the late start but not the slow core. Once the second thread has begun an odd chunk, the calling thread would still block on it, and then again on the following one. Letting it find ahead while the chunk to add is in progress covers both cases, and the bookkeeping is hardly larger.

Finding ahead needs a bound, and the ring supplies it. Chunk `c` always goes to slot `c % kChunksAhead`. The calling thread, with chunk `c` next to add, takes only chunks below `c + kChunksAhead`, so the previous occupant of any slot it writes has already been added. The second thread may take a chunk further on, but it waits on `added` until the chunk `kChunksAhead` places earlier has been added. Neither thread can overwrite findings that are still needed.

The ring used to hold odd chunks only, so four slots spanned eight chunks of the recording. It now holds every chunk, and I raise `kChunksAhead` to 8 to keep that span. A finding is probably 32 bytes, which makes a full slot 256 KiB and the whole ring 2 MiB. That still fits the "few MiB at most" in the comment, and the calling thread's separate buffer is no longer needed.

The calling thread must know whether chunk `c` is ready. Chunks it found itself are flagged in a small `own` array, one flag per slot, cleared once the slot has been added. For the second thread's chunks, `found` is enough: that thread takes chunks in increasing order and finishes each before taking another, so its chunk `c` is ready exactly when the count exceeds `c`. The count may now jump, because chunks in between can belong to the calling thread, but `advance` raises it to a given value, so a jump is allowed. `PassProgress` has no plain read. Since the count starts at 0 and only grows, `waitBeyond(-1)` returns at once with the current value, and I say so in a comment.

Deadlock is the thing to rule out. The calling thread blocks only when chunk `c` is neither its own nor found and it can take nothing below its limit. The limit is above `c`, so chunk `c` itself has been taken, and it must be the second thread's. All chunks before `c` have been added by then, so the second thread's wait for a free slot is already satisfied for chunk `c`, and it will deliver. In the other direction, when the second thread waits for a slot, it has delivered every earlier chunk it took, so the calling thread can go on adding until that slot is free.

The result does not depend on who finds what. `surveyor.add` still runs on the calling thread only, once per chunk, from chunk 0 upwards, and the findings of a chunk depend only on its samples and their statuses, the models, which of them is chosen, and the centre. The diagnosis takes the model residuals from this survey, and the documented mean is meant to be the calibration core's double, so keeping the order of summation is not negotiable. That is also why I do not let each thread keep partial sums and merge them at the end, although it would remove the waiting altogether.

When the two parts run one after the other, `part(0)` comes first and does everything, so I keep a plain loop there that finds and adds in turn, reusing slot 0 so that the memory touched stays as small as it is now. `part(1)` then has nothing to do, because its loop runs only when `together` is set. With no samples there are no chunks and both loops end at once. With one chunk, either thread may take it, and the calling thread adds it in both cases.

A test should compare surveys made on one thread and on two, forced through `setCoreThreads` with a low split threshold, and require exact equality of counts, occupied cells, residual sums and `meanCorrected`. Useful sizes are 0, 1, 8192 and 8193 samples, and something beyond eight chunks, such as 100000 samples in 13 chunks, so that slots are reused. Repeating the larger case many times is worthwhile, since the allocation of chunks now varies from run to run, and a run under a thread sanitizer would check the hand-over of the slots. I would not assert on timing, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "sampleSurvey.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -17,10 +18,10 @@
 
 using coder::internal::Pair;
 
-// Samples per chunk of the survey, and the chunks the second thread may have ready ahead of the
-// first: the pipeline between them holds a few MiB at most.
+// Samples per chunk of the survey, and the chunks whose findings may be held at a time, counted
+// from the next one to add: the ring between the two threads holds a few MiB at most.
 constexpr std::size_t kChunkSamples = 8192;
-constexpr std::size_t kChunksAhead = 4;
+constexpr std::size_t kChunksAhead = 8;
 
 // What a sample gives the survey, worked out on either thread; summed on one, in sample order.
 struct Finding {
@@ -148,6 +149,16 @@
 
 static_assert(kFineBands * kFineSectors < kNone, "fine cells fit in a finding");
 
+// Takes the next chunk that neither thread has, when it comes before limit, and returns it;
+// returns limit, taking none, when it does not.
+std::size_t takeChunkBefore(std::atomic<std::size_t>& next, std::size_t limit) {
+  std::size_t c = next.load();
+  while (c < limit && !next.compare_exchange_weak(c, c + 1)) {
+    // c now holds the counter as the other thread left it.
+  }
+  return std::min(c, limit);
+}
+
 }  // namespace
 
 SampleSurvey surveySamples(const std::vector<Vec3>& values, const std::vector<SampleStatus>& status,
@@ -156,39 +167,56 @@
   Surveyor surveyor(models, chosen, centre);
   const std::size_t n = values.size();
   const std::size_t chunks = (n + kChunkSamples - 1) / kChunkSamples;
-  const auto range = [&](std::size_t c) {
-    return std::make_pair(c * kChunkSamples, std::min(n, (c + 1) * kChunkSamples));
+  const auto find = [&](std::size_t c, std::vector<Finding>& into) {
+    surveyor.find(values, status, c * kChunkSamples, std::min(n, (c + 1) * kChunkSamples), into);
   };
-  // Together, the second thread finds the odd chunks into a ring of slots, the first the even
-  // ones, and the first adds every chunk in order; one after the other, the first does it all.
+  // Together, each thread takes the next chunk that neither has and finds it into the chunk's
+  // slot of a ring; the first adds every chunk in order, and takes chunks only while the one to
+  // add is not found yet. One after the other, the first does it all, in one slot.
   std::vector<std::vector<Finding>> ring(kChunksAhead);
-  PassProgress found(0);  // odd chunks found
-  PassProgress added(0);  // odd chunks added
+  std::atomic<std::size_t> next(0);  // the first chunk that neither thread has taken
+  PassProgress found(0);  // one past the last chunk the second thread found
+  PassProgress added(0);  // chunks added
   const bool split = coder::internal::splitPays(n);
   coder::internal::runTwoPartsTogether(split, [&](int part, bool together) {
     if (part == 1) {
-      for (std::size_t j = 0; together && 2 * j + 1 < chunks; ++j) {
-        if (j >= kChunksAhead) {
-          added.waitBeyond(static_cast<int>(j - kChunksAhead));
-        }
-        const auto [first, last] = range(2 * j + 1);
-        surveyor.find(values, status, first, last, ring[j % kChunksAhead]);
-        found.advance(static_cast<int>(j + 1));
+      while (together) {
+        const std::size_t c = takeChunkBefore(next, chunks);
+        if (c == chunks) {
+          return;
+        }
+        if (c >= kChunksAhead) {
+          added.waitBeyond(static_cast<int>(c - kChunksAhead));
+        }
+        find(c, ring[c % kChunksAhead]);
+        found.advance(static_cast<int>(c + 1));
       }
       return;
     }
-    std::vector<Finding> own;
+    if (!together) {
+      for (std::size_t c = 0; c < chunks; ++c) {
+        find(c, ring[0]);
+        surveyor.add(ring[0]);
+      }
+      return;
+    }
+    std::array<bool, kChunksAhead> own{};  // slots whose chunk this thread found
     for (std::size_t c = 0; c < chunks; ++c) {
-      if (!together || c % 2 == 0) {
-        const auto [first, last] = range(c);
-        surveyor.find(values, status, first, last, own);
-        surveyor.add(own);
-        continue;
-      }
-      const std::size_t j = c / 2;
-      found.waitBeyond(static_cast<int>(j));
-      surveyor.add(ring[j % kChunksAhead]);
-      added.advance(static_cast<int>(j + 1));
+      const std::size_t slot = c % kChunksAhead;
+      const std::size_t limit = std::min(chunks, c + kChunksAhead);
+      // The count found is never below 0, so that waiting beyond -1 only reads it.
+      while (!own[slot] && found.waitBeyond(-1) <= static_cast<int>(c)) {
+        const std::size_t taken = takeChunkBefore(next, limit);
+        if (taken == limit) {
+          found.waitBeyond(static_cast<int>(c));  // the second thread is at chunk c
+          break;
+        }
+        find(taken, ring[taken % kChunksAhead]);
+        own[taken % kChunksAhead] = true;
+      }
+      surveyor.add(ring[slot]);
+      own[slot] = false;
+      added.advance(static_cast<int>(c + 1));
     }
   });
   return surveyor.finish();
